Two checks on stored angle units in the coordinate system tests cannot fail when they should. The write-and-read-back test compares units that the bare system holds before anything is read. The out-of-range test cannot show that the units were kept when the refused number's low byte names the unit already held. Both should fail if the units are not read, or are overwritten by a refused value.

Both checks share one weakness: the state before the read already equals the state they expect afterwards. In the read-back test, `back` comes from `NewBare`, and a bare instance holds `auRadian`. The stored system is also in radians, so the comparison with `auRadian` holds even if the reader skips the units altogether. The comment there claims that the compared values must have come from the file. The zero parameters support that claim for the parameters, but nothing supports it for the units.

In the out-of-range test, `back` is always set to `auDegree` before the read, and a refused case then expects `auDegree`. Take 0x101, which is 257 with low byte 1, and 1 is the ordinal of `auDegree`. A reader that reports the error but still stores the narrowed byte leaves 1 over 1, and the check passes. For 0x100 the low byte is 0, so the same fault leaves `auRadian` and is caught. The accepted `auDegree` case has the same gap, because it starts in degrees and would pass if the value were ignored.

For the read-back test I set `back` to degrees just before the file is opened, after pinning that the bare instance starts as `auRadian`. Storing degrees instead would also tell the two states apart, but it would give up the switch to radians in the saved system. I also compare `UnitsValue()` rather than `Units()`, because `Units()` reports any stored byte other than 1 as radian and would therefore hide a wrong byte. With a reader that skips the units, the check now sees 1 where it expects 0.

For the out-of-range test, each row of the table gets the unit held before the read. Each refused number appears once over `auDegree` and once over `auRadian`, and the expectation compares with that held unit. With 0x101 read over `auRadian`, a faulty store of the low byte gives 1 against an expected 0 and fails. Using both units also catches a reader that resets the units to a fixed value on refusal, which a single starting unit could miss. The two accepted numbers each start from the other unit, so they pass only when the value is really taken. I prefer explicit rows to working out a starting unit from the low byte, since that would repeat in the test the very narrowing it guards against.

The trace has to name the held unit as well, because the stored number alone no longer identifies a row. I convert that unit to `int` so that it prints as a number. The result of `ReadByNames` is still checked for every row, and the error text for every refused one. The new expectations should hold with the present reader, since a refused value is meant to leave the field alone and the accepted ones are already read correctly. Only the tests change, so nothing outside them needs to follow.

@@ -507,9 +507,13 @@
   }
   std::unique_ptr<TObject> bare(TToroidalSystem::StaticClass()->NewBare());
   auto* back = static_cast<TToroidalSystem*>(bare.get());
-  // NewBare does not set the usual defaults: the parameters are zeros, not ones, so the values
+  // NewBare does not set the usual defaults: the parameters are zeros, not ones, so the parameters
   // compared below must have come from the file.
   EXPECT_EQ(back->Parameters(), ZeroVector);
+  // The units of a bare instance are already those the file holds. Starting from degrees lets the
+  // comparison below fail when the units are not read.
+  EXPECT_EQ(back->UnitsValue(), auRadian);
+  back->SetUnits(auDegree);
   TUntypedDataFile in;
   in.SetName(path);
   ASSERT_TRUE(in.OpenToRead());
@@ -517,7 +521,8 @@
   EXPECT_EQ(back->Translation(), sys->Translation());
   EXPECT_EQ(back->Rotation(), sys->Rotation());
   EXPECT_EQ(back->EulerAnglesInRadians(), sys->EulerAnglesInRadians());
-  EXPECT_EQ(back->Units(), auRadian);
+  // The raw value, because Units() reports every value other than auDegree as radian.
+  EXPECT_EQ(back->UnitsValue(), auRadian);
   EXPECT_EQ(back->Scale(), sys->Scale());
   EXPECT_EQ(back->Parameters(), sys->Parameters());
 }
@@ -572,19 +577,28 @@
   const test::TBytes good = ReadFile(path);
   // 0x101 and 0x100 are 257 and 256, with low bytes 1 and 0: a reader that narrowed the number
   // before checking it would accept both.
+  // A low byte stored over the same unit would leave no trace, so each refused number is read over
+  // both units. The accepted ones start from the other unit, which shows that they were taken.
   const struct {
     std::int32_t units;
+    TAngleUnit before;
     bool refused;
-  } cases[] = {{auRadian, false}, {auDegree, false}, {2, true}, {-1, true}, {0x101, true}, {0x100, true}};
+  } cases[] = {
+      {auRadian, auDegree, false}, {auDegree, auRadian, false},
+      {2, auDegree, true},         {2, auRadian, true},
+      {-1, auDegree, true},        {-1, auRadian, true},
+      {0x101, auDegree, true},     {0x101, auRadian, true},
+      {0x100, auDegree, true},     {0x100, auRadian, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE(testing::Message() << "units " << c.units << " read over " << int(c.before));
     // Each case starts from the intact bytes, so that only the Units value differs.
     test::TBytes bytes = good;
     test::PutStoredValue(bytes, "Units", test::TByteBuilder().Int(c.units).Bytes());
     std::unique_ptr<TObject> bare(TCartesianSystem::StaticClass()->NewBare());
     auto* back = static_cast<TCartesianSystem*>(bare.get());
     // Gives the bare object a known unit, so that the refused cases can show it was kept.
-    back->SetUnits(auDegree);
+    back->SetUnits(c.before);
     TUntypedDataFile in;
     in.SetName(WriteFile("damaged.bin", bytes));
     ASSERT_TRUE(in.OpenToRead());
@@ -593,7 +607,7 @@
       EXPECT_NE(in.Errors().find("Value " + std::to_string(c.units) + " of \"Units\" is out of range (0..1)."),
                 std::string::npos)
           << in.Errors();
-      EXPECT_EQ(back->UnitsValue(), auDegree);
+      EXPECT_EQ(back->UnitsValue(), c.before);
     } else {
       EXPECT_EQ(back->Units(), TAngleUnit(c.units));
     }
